The two CSV exports, the cycle table and the engine-speed band table, each assemble their text by hand. The separators of the data rows are appended one at a time, the headings are written as finished strings with the ";" already inside them, and an empty field is just two separators that happen to meet. Adding or moving a column means getting all of this right in several places, and a slip shifts figures under the wrong heading. Build headings and data rows of both tables the same way, from a list of fields, with the exported text staying exactly as it is today.

Both `cycleCsv` and `bandCsv` append straight to one `std::string`. For a data row they add a value, then `kSeparator`, then the next value, and finally `kLineEnd`. The heading takes another route: it is a literal with ";" typed between the names. So the column layout is expressed twice, in two notations, and only the heading literal bypasses `kSeparator`. If that constant changed, the headings would keep the old character and no longer line up with the rows.

The optional parts make this harder to follow. In `cycleCsv` the cylinder's field is left empty by skipping an append after its separator has already been written. In `bandCsv` the earlier chamber's two columns need two separators and two separate tests of `same != before.end()`, and the heading for those columns has to begin with its own ";" because it continues an unfinished line. None of this gives wrong output today, but a reader has to count separators to convince himself of that, and whoever adds a column has to count them again.

I want one function that knows what a row is: fields in order, a separator between neighbours, a line end after the last. I call it `addRow`, and it takes the text being built and a `std::vector<std::string>` of fields. Headings and data rows both go through it, so `kSeparator` and `kLineEnd` are used in a single place. An empty field becomes an explicit empty string in the list, which says what is meant instead of leaving it to the absence of an append.

I considered a small table class with methods for text, pressures and empty fields, chained and closed by an end-of-row call. It would work, but it carries state between calls and allows a row to be left open, which is more machinery than two functions need. An initializer list as the parameter would avoid the vector, but the number of columns in `bandCsv` depends on whether `before` is empty, so the row has to be able to grow. The vector costs a few small allocations per row. The cycle table has a row for each whole degree from 0 to 360 and the band table one for each engine speed, so I accept that cost for an export.

Take the row for degree 0 in a cycle where the exhaust is closed, so the cylinder value is NaN. Today the code writes "0", a separator, the port pressure in bar, another separator, then skips the cylinder and ends the line. With the new lines the fields are "0", the port pressure and an empty string; `addRow` puts a separator before the second and the third, so the line still ends in a separator followed by the line end. When the cylinder value is finite, the third field is its pressure in bar, as now.

For the band, take a point at 9000 rpm and a non-empty `before` that has no point at that speed. Today the row is the speed, plug and suction, followed by two separators with nothing after either of them. The new row has five fields, the last two empty, which gives the same two trailing separators. If `before` does hold 9000 rpm, those two fields carry its plug and suction. If `before` is empty, both the heading and the rows have three fields, and if `points` is empty only the heading is written.

The lookup itself stays as it is: a `std::find_if` with `sameRpm`, which takes the first earlier point at the same speed. I only name its result once, as `found`, so that both fields depend on the same answer. The byte order mark is still put at the start of the text by each function before its first row, because it belongs to the file and not to a row. `addRow` does not quote fields; the headings contain commas but no ";", and the numbers contain none either, so nothing needs it. The only new include is `<vector>`.

The signatures do not change, so the dialog that saves these tables needs no attention. A test should pin down complete lines: both headings, with and without `before`, a cycle row with a NaN cylinder value, and a band row whose speed is missing from `before`. Comparing whole lines catches a lost or doubled separator, which a check of single values could miss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scaricometro::waves {
 namespace {
@@ -23,21 +24,28 @@
     return formatFixed(pascals / kPascalsPerBar, kBarPlaces);
 }
 
+// Adds one row to `text`, the heading's or a data row's: the fields in order, a separator between
+// neighbours, the line end after the last. A field with no value is an empty string.
+void addRow(std::string& text, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields) {
+        if (&field != &fields.front())
+            text += kSeparator;
+        text += field;
+    }
+    text += kLineEnd;
+}
+
 }  // namespace
 
 std::string cycleCsv(const CycleTrace& trace)
 {
     std::string text(kByteOrderMark);
-    text += "Angolo (°);Pressione alla luce (bar);Pressione nel cilindro (bar)";
-    text += kLineEnd;
+    addRow(text, {"Angolo (°)", "Pressione alla luce (bar)", "Pressione nel cilindro (bar)"});
     for (std::size_t degree = 0; degree < kTracePoints; ++degree) {
-        text += formatFixed(static_cast<double>(degree), kWholePlaces);
-        text += kSeparator;
-        text += bar(trace.port[degree]);
-        text += kSeparator;
-        if (std::isfinite(trace.cylinder[degree]))
-            text += bar(trace.cylinder[degree]);
-        text += kLineEnd;
+        const double cylinder = trace.cylinder[degree];
+        addRow(text, {formatFixed(static_cast<double>(degree), kWholePlaces), bar(trace.port[degree]),
+                      std::isfinite(cylinder) ? bar(cylinder) : std::string()});
     }
     return text;
 }
@@ -45,27 +53,22 @@
 std::string bandCsv(std::span<const BandPoint> points, std::span<const BandPoint> before)
 {
     std::string text(kByteOrderMark);
-    text += "Giri/min;Tappo (bar);Aspirazione (bar)";
-    if (!before.empty())
-        text += ";Tappo, camera di prima (bar);Aspirazione, camera di prima (bar)";
-    text += kLineEnd;
+    std::vector<std::string> headings{"Giri/min", "Tappo (bar)", "Aspirazione (bar)"};
+    if (!before.empty()) {
+        headings.emplace_back("Tappo, camera di prima (bar)");
+        headings.emplace_back("Aspirazione, camera di prima (bar)");
+    }
+    addRow(text, headings);
     for (const BandPoint& point : points) {
-        text += formatFixed(point.rpm, kWholePlaces);
-        text += kSeparator;
-        text += bar(point.plug);
-        text += kSeparator;
-        text += bar(point.suction);
+        std::vector<std::string> fields{formatFixed(point.rpm, kWholePlaces), bar(point.plug), bar(point.suction)};
         if (!before.empty()) {
             const auto same = std::find_if(before.begin(), before.end(),
                                            [&](const BandPoint& earlier) { return sameRpm(earlier.rpm, point.rpm); });
-            text += kSeparator;
-            if (same != before.end())
-                text += bar(same->plug);
-            text += kSeparator;
-            if (same != before.end())
-                text += bar(same->suction);
+            const bool found = same != before.end();
+            fields.push_back(found ? bar(same->plug) : std::string());
+            fields.push_back(found ? bar(same->suction) : std::string());
         }
-        text += kLineEnd;
+        addRow(text, fields);
     }
     return text;
 }
